The fixture tests for Materials spend more real time waiting than they need to. Whenever a condition depends on a socket or a decoder thread, the waiting helper sleeps a fixed 5 ms between looks, even if the loopback server answers almost at once. The small test image is also encoded to PNG again each time it is asked for. Quick answers should be noticed quickly and the image should be encoded just once per test process. Long waits must stay cheap on the processor, and a slow machine must still get about 10 s before a wait fails.

The cost sits in pumpUntil. Each round runs the pending main-queue work and, if the condition does not hold yet, sleeps for 5 ms of real time. The VirtualClock makes the back-off delays free, so these sleeps are probably the larger part of what a fixture test waits for. A request to a server on the same machine usually needs far less than 5 ms, yet the helper cannot notice the answer before the sleep ends. Because one test probably pumps several times in sequence, the loss adds up.

The second cost is smaller. png() builds a 4 by 4 image, fills it and runs the PNG encoder on every call, although neither the size nor the colour ever varies. The comment above it already says that the routes serve the same bytes for different paths. Repeating that work gives no test anything.

For the sleeps I start at 100 µs and double up to the present 5 ms. A constant short sleep would be simpler, but a wait that really takes long would then wake the thread thousands of times per second and compete with the download and decoder threads it is waiting for. Having those threads signal a condition variable would avoid polling altogether, but the conditions are arbitrary functions over hit counts, logs and the pending table, so the server, the logger and the queue would all need a common signal. That is far too much for a test helper. Doubling keeps the helper self-contained.

Some values show the effect. Suppose the awaited state arrives 0.5 ms after the first sleep begins. Today the helper wakes at 5 ms. With growing pauses it wakes at 0.1, 0.3 and 0.7 ms, counting only the nominal sleeps, and returns at 0.7 ms. If the state arrives after 6 ms, the present code notices it at 10 ms and the new code at 6.3 ms. The gain is not universal: a state that arrives at 4.9 ms is seen at 5 ms today and at 6.3 ms afterwards. That loss is small, and answers within the first few milliseconds are the case I care about.

The give-up limit needs care, because it can no longer be a count of rounds. With shorter early sleeps, 2000 rounds would add up to slightly less than 10 s, and I do not want to make any wait stricter. I therefore add up the requested pauses and stop once they reach 10 s. I prefer that to a steady_clock deadline, since the present limit also counts only sleeps: time spent inside runPending() or lost to a busy scheduler does not use up the allowance. The first six pauses total 6.3 ms, and every later one is 5 ms, so a wait that never succeeds takes 2005 rounds instead of 2000.

The order inside a round has to stay as it is. The condition is checked before runPending(), so a wait that is already satisfied does no queue work, and it is checked again afterwards, so that work finished on the main queue is seen without a sleep. The final ASSERT_TRUE(done()) also stays and evaluates the condition afresh. Leaving the loop directly when the second check succeeds saves one redundant evaluation, which is harmless because that assertion still follows.

For the image I keep the name png() and hold the encoded string in a function-local static. It is initialised on the first call, so the tests that need no image do not pay for it. Returning a const reference is safe because the string lives until the process ends, and Response takes its body by value, so each route still owns its copy and cannot alter the shared bytes. Only a std::string is kept, so no Qt object outlives the call that encodes the image.

I see no need for a new test. A timing assertion on the helper would depend on the load of the machine and would be the first thing to fail for no good reason. The existing fixture tests exercise both changes with their checks unchanged. Since the helper now uses std::min and more of the chrono types, I include the algorithm and chrono headers explicitly instead of relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -30,14 +32,18 @@
 
 // The routes serve these same bytes for different paths, so the tests tell images apart by URL and
 // hit count, not by pixels.
-std::string png() {
-    QImage image(4, 4, QImage::Format_RGBA8888);
-    image.fill(QColor(10, 200, 30));
-    QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    image.save(&out, "PNG");
-    return bytes.toStdString();
+// They are encoded on the first call only, since every fixture asks for them several times.
+const std::string& png() {
+    static const std::string encoded = [] {
+        QImage image(4, 4, QImage::Format_RGBA8888);
+        image.fill(QColor(10, 200, 30));
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        image.save(&out, "PNG");
+        return bytes.toStdString();
+    }();
+    return encoded;
 }
 
 // Expected values follow the sRGB curve: 1.055 × 0.5^(1/2.4) − 0.055 ≈ 0.7354, and on the linear
@@ -179,12 +185,22 @@
                                     std::nullopt};
         return m;
     }
-    // Alternates main-queue work with 5 ms real sleeps, giving up after 2000 rounds, about 10 s. A
+    // Alternates main-queue work with real sleeps. They start at 100 µs, as a loopback answer is
+    // usually quick, and double up to 5 ms, so that a long wait does not keep the processor busy.
+    // Gives up once the sleeps add up to 10 s; time spent on the work itself is not counted. A
     // failed ASSERT here leaves only this helper; the calling test carries on.
     void pumpUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
+        using std::chrono::microseconds;
+        const microseconds longestPause{5'000};
+        const microseconds limit{10'000'000};
+        microseconds pause{100};
+        microseconds slept{0};
+        while (slept < limit && !done()) {
             clock_.runPending();
-            if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (done()) break;
+            std::this_thread::sleep_for(pause);
+            slept += pause;
+            pause = std::min<microseconds>(pause * 2, longestPause);
         }
         ASSERT_TRUE(done());
     }
